When a connection fails, the user reads the reason that comes with the error. The connect tests supply only one such reason themselves: every scripted refusal in the table says "Connection refused", whatever its error code. A server that hangs up before or during its greeting is not covered, nor is a greeting that stops halfway, an open that times out, or a refusal after a name lookup. The table should cover these cases and state the exact words reported for each. The tests should also cover connecting again after a hang-up, and a refused attempt to replace an open connection.

The message carried by OnError is the part of a failed connect that a person reads, so its wording deserves the same exact check as the event order. The table already compares whole event strings such as "Error(socket,1002,Connection refused)", and the check itself is strict enough. The weakness is on the input side, in what a row can script.

Today a row has a field named `refused`, an optional `TransportErrorCode`. The test body turns it into `transport_->refuseOpen(*row.refused, "Connection refused")`. The code can vary per row, but the words cannot. If I added a row with `TransportErrorCode::NetworkError`, the body would still say "Connection refused", and the row would have to expect "Error(socket,1007,Connection refused)", which pairs a code with the wrong reason.

The second limit is that `refused` only describes an open that fails. Once the open succeeds, a row can only deliver chunks and let the script run dry, which ends in the 60-second message with code 1003. A server that accepts the connection and then hangs up is an ordinary failure with a different code and a different reason, and a row has no way to express it.

I therefore replace the bare code with a small struct, `Breakdown`, that holds a stage, a code and a reason. The stage is either `Stage::Open` or `Stage::Greeting`. The body passes the code and reason to `refuseOpen` in the first case and to `failReceive` in the second. `ScriptedTransport` already declares both calls with the same parameters, so no support code has to change.

I considered a separate optional field for a failed receive beside the existing one. That would allow a row with both an open refusal and a later receive failure, which makes no sense, because nothing is received after a refused open. It would also add a value to a positional initializer that is already long. Keeping one optional in the same position means that rows holding `std::nullopt` stay valid exactly as they are written.

I also considered deriving the expected error string from the scripted reason inside the test body. That would save some repetition, but the table would then no longer show what the user reads, and a mistake in the derivation could hide a mistake in the client. Writing the full string in `events` keeps each row readable on its own.

Take the hang-up before the greeting as an example. The row has no greeting chunks and a breakdown at `Stage::Greeting` with `ClosedByPeer` and "The server closed the connection." The body queues that failure for the first receive. The expected events are "Connecting", "Connect(socket)", "Disconnect(socket)" and "Error(socket,1004,The server closed the connection.)". With the present field the nearest possible row leaves the greeting empty, and that gives code 1003 and the time-out sentence instead.

The order of Disconnect before Error follows the row for the silent server, which already expects it, and the client's header describes failures of the connection as OnDisconnect and OnError with the connection's own reason as the text. A scripted receive failure probably takes the same path through the transport as a dry queue does, so I expect the same order there.

A time-out can happen at two moments, and the events should tell them apart. If the open itself times out, the connection never existed, so the row expects only "Connecting" and "Error(socket,1003,The server did not answer within 60 seconds.)". If the server accepts and then says nothing, "Connect(socket)" and "Disconnect(socket)" come in between. Both use the same sentence, so only the exact event list separates them.

A partial greeting is the other edge worth pinning. I use "+OK rea" without a line end, because it already begins like a success and would expose a client that judges a reply too early. Followed by silence it must end in the time-out, and followed by a hang-up it must end in code 1004. In both rows `connected` is false and `failed` is true, so a promising first word does not count as a greeting.

For the host name case I script `ConnectionRefused` rather than `HostNotFound`. A refusal clearly comes after the lookup, so "Lookup", "Connecting" and then the error is a sensible order for it. Whether "Connecting" should appear at all when the name cannot be resolved is a separate question about the transport, and a scripted double is a poor place to settle it.

Two situations involve more than one connection and therefore do not fit a row. In the first, the server hangs up before greeting and the next Connect receives "+OK ready". The second attempt must raise only "Connecting" and "Connect(socket)", and `Failed()` must be false again. I clear the log between the attempts so that a late notification from the first connection would show up in the second list.

The second situation is a refused replacement. The existing test for connecting while connected ends with a new greeting, so it covers only a successful replacement. When the new open is refused, the old connection has already gone, and the events should be "Disconnect(socket)", "Connecting" and "Error(socket,1002,Connection refused)", with `Connected()` false and `Failed()` true. A client that still claimed the old connection would mislead the user.

Some comments have to follow. The opening comment speaks of a refused open as the only failure, and the note on `greeting` says that an empty list means a silent server, which is not true of a row whose connection breaks. The comment above `EXPECT_NO_THROW` mentions only a refused open and the Error event, while a broken greeting also raises a Disconnect. All the existing expectations keep their values, and the refused row keeps the same code and words, now stated in the row itself.

@@ -1,11 +1,12 @@
 /*
  * Checks how Connect opens the transport and reads the greeting, and what later calls on the same
- * client see. A table of rows gives each case a host, a port, the greeting chunks or a refused
- * open, and what should follow: the transport's first call, the exact event sequence and the
- * Connected and Failed flags. The greeting and any refusal are scripted on the transport before
- * Connect runs, because Connect reads the replies as it goes. The tests after the table check
- * reconnecting, connecting while connected, rejecting line breaks in arguments, and the lines and
- * chunks reported by the traffic events.
+ * client see. A table of rows gives each case a host, a port, the greeting chunks, the breakdown of
+ * the connection if one is scripted, and what should follow: the transport's first call, the exact
+ * event sequence and the Connected and Failed flags. A breakdown carries the reason that the user
+ * reads, and the Error event must repeat it word for word. The greeting and any breakdown are
+ * scripted on the transport before Connect runs, because Connect reads the replies as it goes. The
+ * tests after the table check reconnecting, connecting while connected, both also with a failure,
+ * rejecting line breaks in arguments, and the lines and chunks reported by the traffic events.
  */
 #include "ClientFixture.h"
 #include "support/CaseName.h"
@@ -16,16 +17,28 @@
 namespace {
 
 using platform::TransportErrorCode;
+
+// Where a scripted connection breaks: the open is refused, or the receive that follows the
+// greeting chunks fails.
+enum class Stage { Open, Greeting };
+
+// A scripted failure: the transport's code and the reason in words, which the user reads.
+struct Breakdown {
+    Stage stage;
+    TransportErrorCode code;
+    std::string reason;
+};
 
 // One scripted Connect; the name field also names the generated test.
 struct ConnectCase {
     const char* name;
     std::string host;
     std::string port;
-    std::vector<std::string> greeting; // one receive each; none: a silent server
-    // When set, the transport refuses the open with this code, so no greeting is delivered and
-    // greeting stays empty.
-    std::optional<TransportErrorCode> refused;
+    // One receive each; none and no breakdown: a silent server.
+    std::vector<std::string> greeting;
+    // When set, the connection breaks at this stage with this code and reason. A refused open
+    // delivers no greeting, so greeting stays empty for Stage::Open.
+    std::optional<Breakdown> breakdown;
     std::string opened; // the transport's open call
     // The exact order of events the log must hold once Connect returns.
     std::vector<std::string> events;
@@ -120,9 +133,37 @@
      "10.0.0.1",
      "110",
      {},
-     TransportErrorCode::ConnectionRefused,
+     Breakdown{Stage::Open, TransportErrorCode::ConnectionRefused, "Connection refused"},
      "open 10.0.0.1:110 (address)",
      {"Connecting", "Error(socket,1002,Connection refused)"},
+     false,
+     true},
+    {"a refused connection to a host name fails after the lookup",
+     "pop.example.org",
+     "110",
+     {},
+     Breakdown{Stage::Open, TransportErrorCode::ConnectionRefused, "Connection refused"},
+     "open pop.example.org:110 (name)",
+     {"Lookup", "Connecting", "Error(socket,1002,Connection refused)"},
+     false,
+     true},
+    {"an unreachable network is reported in its own words",
+     "10.0.0.1",
+     "110",
+     {},
+     Breakdown{Stage::Open, TransportErrorCode::NetworkError, "Network is unreachable"},
+     "open 10.0.0.1:110 (address)",
+     {"Connecting", "Error(socket,1007,Network is unreachable)"},
+     false,
+     true},
+    {"an open that times out never reports a connection",
+     "10.0.0.1",
+     "110",
+     {},
+     Breakdown{Stage::Open, TransportErrorCode::TimedOut,
+               "The server did not answer within 60 seconds."},
+     "open 10.0.0.1:110 (address)",
+     {"Connecting", "Error(socket,1003,The server did not answer within 60 seconds.)"},
      false,
      true},
     {"a server that never greets times out",
@@ -133,6 +174,38 @@
      "open 10.0.0.1:110 (address)",
      {"Connecting", "Connect(socket)", "Disconnect(socket)",
       "Error(socket,1003,The server did not answer within 60 seconds.)"},
+     false,
+     true},
+    {"a greeting that stops halfway times out",
+     "10.0.0.1",
+     "110",
+     {"+OK rea"},
+     std::nullopt,
+     "open 10.0.0.1:110 (address)",
+     {"Connecting", "Connect(socket)", "Disconnect(socket)",
+      "Error(socket,1003,The server did not answer within 60 seconds.)"},
+     false,
+     true},
+    {"a server that hangs up before the greeting is reported",
+     "10.0.0.1",
+     "110",
+     {},
+     Breakdown{Stage::Greeting, TransportErrorCode::ClosedByPeer,
+               "The server closed the connection."},
+     "open 10.0.0.1:110 (address)",
+     {"Connecting", "Connect(socket)", "Disconnect(socket)",
+      "Error(socket,1004,The server closed the connection.)"},
+     false,
+     true},
+    {"a server that hangs up within the greeting is reported",
+     "10.0.0.1",
+     "110",
+     {"+OK rea"},
+     Breakdown{Stage::Greeting, TransportErrorCode::ClosedByPeer,
+               "The server closed the connection."},
+     "open 10.0.0.1:110 (address)",
+     {"Connecting", "Connect(socket)", "Disconnect(socket)",
+      "Error(socket,1004,The server closed the connection.)"},
      false,
      true},
 };
@@ -146,10 +219,15 @@
     client_->Port = row.port;
     for (const auto& chunk : row.greeting)
         transport_->deliver(chunk);
-    if (row.refused)
-        transport_->refuseOpen(*row.refused, "Connection refused");
-    // Even a refused open must not throw; the failure only shows in the Error event and in
-    // Failed().
+    if (row.breakdown) {
+        const auto& [stage, code, reason] = *row.breakdown;
+        if (stage == Stage::Open)
+            transport_->refuseOpen(code, reason);
+        else
+            transport_->failReceive(code, reason);
+    }
+    // Even a broken connection must not throw; the failure only shows in the events and in the
+    // Connected and Failed flags.
     EXPECT_NO_THROW(client_->Connect());
     ASSERT_FALSE(transport_->calls().empty());
     EXPECT_EQ(transport_->calls().front(), row.opened);
@@ -196,6 +274,31 @@
     EXPECT_FALSE(client_->Failed());
 }
 
+// The old connection is gone before the new open is refused, so the client ends up with neither.
+TEST_F(ScriptedClientTest, ARefusedReplacementLeavesNoConnection) {
+    connect();
+    transport_->refuseOpen(TransportErrorCode::ConnectionRefused, "Connection refused");
+    client_->Connect();
+    EXPECT_EQ(log_.events,
+              (std::vector<std::string>{"Disconnect(socket)", "Connecting",
+                                        "Error(socket,1002,Connection refused)"}));
+    EXPECT_FALSE(client_->Connected());
+    EXPECT_TRUE(client_->Failed());
+}
+
+// A hang-up before the greeting leaves nothing behind that the next Connect would report.
+TEST_F(ScriptedClientTest, ConnectAfterAHangUpStartsClean) {
+    transport_->failReceive(TransportErrorCode::ClosedByPeer, "The server closed the connection.");
+    client_->Connect();
+    ASSERT_TRUE(client_->Failed());
+    log_.events.clear();
+    transport_->deliver("+OK ready\r\n");
+    client_->Connect();
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"Connecting", "Connect(socket)"}));
+    EXPECT_TRUE(client_->Connected());
+    EXPECT_FALSE(client_->Failed());
+}
+
 // A CR LF in the user id would smuggle a second command (DELE 1) onto the wire, so Login throws
 // before it writes anything.
 TEST_F(ScriptedClientTest, ALineBreakInAnArgumentIsRefusedBeforeAnythingIsSent) {
